A plug-in can be looked up by caption or by category and caption, but not by its file path. The apply command puts full plug-in paths into its error text, yet passing one of those paths back to the lookup finds nothing. Make the name lookup also accept a plug-in's path, either relative to the program folder, such as "Filters/Adjust/Blur.DLL", or in the full form the catalogue reports. Doubled slashes and "." segments should make no difference. Caption and category lookups must give the results they give today, and a bare file name such as "Blur.DLL" must still find nothing.

FindByName understands two kinds of name today. Without a slash, the whole text is compared with each entry's caption. With a slash, the text before the first one must equal the category, and everything after it must equal the caption. A file path fits neither form, so it always gives an empty result. FilePathOf, on the other hand, hands out exactly such paths, and the apply command adds them to its error text. The list command calls FilePathOf as well, probably to print the result. A user who copies one of these paths into the next command gets no match.

Take a base folder of "/opt/tool" and an entry whose path is "Filters/Adjust/Blur.DLL". FilePathOf returns "/opt/tool/Filters/Adjust/Blur.DLL". The present lookup finds the first slash at position 0, so it wants an empty category and the caption "opt/tool/Filters/Adjust/Blur.DLL". The entry has the category "Adjust" and the caption "Blur", so both comparisons fail. The relative path does no better: it is read as category "Filters" with caption "Adjust/Blur.DLL".

I first need a safe way to tell a path from a caption. ScanFolder cuts the caption off before the first dot of the file name, so a caption never contains a dot. IsPluginFileName demands a dot followed by exactly "DLL", so no caption can pass it. If the last segment of the user's text passes that test, the text can only be a path, and the caption comparison would have failed anyway. This means the new branch takes over only lookups that are empty today, and I don't need a fallback from one form to the other. Because the rule now has a second use, I want a comment saying so next to it.

Plain string equality with entry.path is not enough. Plug-ins directly in the top folder carry a doubled slash, as in "Filters//Soft.DLL", because the folder text already ends in one. A user would naturally type "Filters/Soft.DLL". I could clean up the stored path instead, but the comment in ScanFolder says that the loader takes the paths as they are, and callers receive that text through FilePathOf. Changing it would alter output for the sake of a lookup, so I leave the stored text alone and bring both sides to a common form only when comparing.

That common form comes from a small helper, PlainPath, which drops empty and "." segments and keeps a leading slash. "Filters//Soft.DLL" and "./Filters/Soft.DLL" both become "Filters/Soft.DLL", and a base folder of "." causes no trouble either. I deliberately leave ".." in place. If the segment before it is a linked folder, removing the pair from the text could name a different file from the one the system would open. A path with ".." therefore matches only when the base folder is spelled with the same segments.

The alternative would be to ask the file system whether two paths reach the same file, using stat as IsFolder already does. That would also accept unusual spellings, but every path lookup would then touch the disk for each entry, and two linked plug-in files would both match a path that names just one of them. Comparing text keeps the lookup a pure question to the list that Build has made. It also covers the two texts the catalogue itself knows, the relative path and the joined one, and those are the ones worth supporting.

A path can match at most one entry. Within a folder, file names are unique, and each entry belongs to one folder. The relative and joined forms of the same entry are tested in one condition, so an empty base folder, where both are equal, does not yield the entry twice. This matters to the apply command, which goes ahead when the result holds exactly one entry. Whether that command treats slashes in its argument in some way before calling FindByName still has to be checked.

A few inputs should stay without a match. "Blur.DLL" now takes the path branch, but each stored path begins with the "Filters/" folder, so a single segment equals none of them. "Adjust/Blur.DLL" lacks that folder and stays empty too. "Filters/Adjust/Blur.DLL/" has an empty last segment, fails IsPluginFileName and goes to the caption comparison, where it fails as before.

For captions I move the existing comparison into a helper, MatchesCaption, with the same meaning: no slash means any category, and an empty category before the slash means the top folder only. It compares parts of the name in place, so the loop no longer builds the category substring again for each entry. Results still come out in list order, because the loop over entries_ is the same.

Tests should pin the round trip first: for each entry, FindByName(FilePathOf(entry)) returns just that entry, including one from the top folder. Beyond that, I would test "Filters/Soft.DLL" against the stored "Filters//Soft.DLL", a path with a "./" prefix, and a well-formed path to a plug-in that does not exist. The existing checks for "Blur", "Blur/Blur", "Adjust/Blur" and "Blur.DLL" already guard the older behaviour and should pass unchanged.

@@ -4,18 +4,21 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
 
 // Turns directory listings into one flat list of plug-in entries and answers lookups in it by menu
-// command or by name. Build scans the category folders first and the top folder last, and an
-// entry's position in that order fixes its command number. Lookups return pointers into the list,
-// so they hold only until the next Build.
+// command, by name or by file path. Build scans the category folders first and the top folder
+// last, and an entry's position in that order fixes its command number. Lookups return pointers
+// into the list, so they hold only until the next Build.
 const std::string kTopFolderText = "Filters/";
 
 // A plug-in file name: the text after its first "." is exactly "DLL".
 bool IsPluginFileName(const std::string &name) {
     // The first dot decides and case counts: "Soft.DLL" passes, but "Soft.v2.DLL" leaves "v2.DLL"
-    // and fails, as does "Soft.dll".
+    // and fails, as does "Soft.dll". A caption holds no dot and so never passes; FindByName relies
+    // on that to tell paths from captions.
     const size_t dot = name.find('.');
     return dot != std::string::npos && name.compare(dot + 1, std::string::npos, "DLL") == 0;
 }
@@ -40,6 +43,39 @@
     return names;
 }
 
+// The text after the last "/" of a path, or the whole text when it has none.
+std::string LastSegment(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The form in which paths are compared: without empty and "." segments, so "./Filters//Soft.DLL"
+// gives "Filters/Soft.DLL". A leading "/" stays. So does "..", because after a linked folder it
+// may lead somewhere else than the text suggests.
+std::string PlainPath(const std::string &path) {
+    std::string plain;
+    if (!path.empty() && path.front() == '/') plain = "/";
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += segment;
+    }
+    return plain;
+}
+
+// Whether the entry answers to a name of the form "Caption" or "Category/Caption".
+bool MatchesCaption(const FilterEntry &entry, const std::string &name) {
+    // "/Soft" has an empty category before its slash, so it matches only plug-ins directly in the
+    // top folder.
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) return entry.caption == name;
+    return name.compare(0, slash, entry.category) == 0 &&
+           name.compare(slash + 1, std::string::npos, entry.caption) == 0;
+}
+
 }  // namespace
 
 void FilterCatalogue::Build(const std::string &baseFolder) {
@@ -54,7 +90,8 @@
     for (const std::string &name : ListFiles(folder)) {
         if (!IsPluginFileName(name) || entries_.size() >= kMaxEntries) continue;
         // The top level's text already ends in "/", so its paths read
-        // "Filters//Name.DLL"; the loader takes them as they are.
+        // "Filters//Name.DLL"; the loader takes them as they are, and
+        // FindByName compares them through PlainPath.
         std::string path = folderText + "/" + name;
         // The limit applies to the relative path, without the base folder.
         if (path.size() > kMaxPathLength) continue;
@@ -76,14 +113,15 @@
 std::string FilterCatalogue::FilePathOf(const FilterEntry &entry) const { return InBaseFolder(entry.path); }
 
 std::vector<const FilterEntry *> FilterCatalogue::FindByName(const std::string &name) const {
-    // "/Soft" has an empty category before its slash, so it matches only plug-ins directly in the
-    // top folder.
-    const size_t slash = name.find('/');
-    const std::string caption = slash == std::string::npos ? name : name.substr(slash + 1);
+    // A name that ends in a plug-in file name can only be a path. Both the entry's own path and the
+    // text of FilePathOf are accepted, so a path shown to the user can be passed back.
+    const bool isPath = IsPluginFileName(LastSegment(name));
+    const std::string wanted = isPath ? PlainPath(name) : name;
     std::vector<const FilterEntry *> found;
     for (const FilterEntry &entry : entries_) {
-        const bool categoryMatches = slash == std::string::npos || entry.category == name.substr(0, slash);
-        if (categoryMatches && entry.caption == caption) found.push_back(&entry);
+        const bool matches = isPath ? PlainPath(entry.path) == wanted || PlainPath(FilePathOf(entry)) == wanted
+                                    : MatchesCaption(entry, wanted);
+        if (matches) found.push_back(&entry);
     }
     return found;
 }
